On the category editing screen, the header captions get their positions once, for the width the table has at that moment. If the table's width changes afterwards, "上移" and "下移" stay where they were. They should keep their distance from the right edge.

The header is built with a frame as wide as the table, and each caption becomes a `ui::Label` with a fixed `Rect` inside it. "删除分类" and "编辑分类" are placed by `delCaptionX()` and `editCaptionX()`, which take no width. "上移" and "下移" are placed by `upCaptionX(width)` and `downCaptionX(width)`, which measure back from the right edge. That width is read once, and nothing tells the labels what to do when it changes. The table keeps a section's header view while the section is on screen, so the old positions can outlive the width they were computed for.

With a width of 375, "上移" starts at 274 and "下移" at 321. If the table then becomes 667 wide, the present labels still start at 274 and 321, while the same functions give 566 and 613 for the new width. The row buttons are probably laid out from those functions as well, so the captions would no longer stand above them. With the right-hand labels anchored to the right edge, both shift by the 292 points gained and land on 566 and 613. The two left-hand captions should not move.

`ui::View` already has autoresizing masks, and they express this directly: a flexible left margin for the two right-hand captions, a flexible right margin for the other two, and a flexible width for the header itself. I prefer this to reloading the table on a width change, which would rebuild the rows just to shift two labels. A header subclass with its own `layoutSubviews()` would also work, but it is a lot of code for the same arithmetic. Passing the mask as an argument of the `caption` lambda keeps the anchoring next to each position.

The initial frames stay as they are, so a header whose width never changes looks the same as before. I still have to check that views resize their subviews by default. A test should build the header at 375, set its frame to 667 wide, and expect the captions to start at 22, 115, 566 and 613 with their widths unchanged. Narrowing it back to 375 should restore 274 and 321.

@@ -91,18 +91,25 @@
     const double width = table ? table->bounds().width() : 0;
     auto *header = new ui::View(ui::Rect(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(ui::Color::rgb(240, 240, 240));
-    const auto caption = [header](const QString &text, double x, double w) {
+    // The table keeps this view while the section is on screen, so its width can change after the
+    // captions are placed. The masks then hold each caption at its distance from the edge that its
+    // position is measured from.
+    header->setAutoresizingMask(ui::View::kFlexibleWidth);
+    const int fromLeft = ui::View::kFlexibleRightMargin;
+    const int fromRight = ui::View::kFlexibleLeftMargin;
+    const auto caption = [header](const QString &text, double x, double w, int mask) {
         auto *label = new ui::Label(ui::Rect(x, 0, w, kHeaderHeight), header);
         label->setText(text);
         label->setFont(ui::Font::system(EditCategoryCell::kCaptionFontSize));
         label->setTextColor(ui::Color::rgb(102, 102, 102));
         label->setTextAlignment(ui::TextAlignment::Center);
+        label->setAutoresizingMask(mask);
     };
     using C = EditCategoryCell;
-    caption(kDelCaption, C::delCaptionX(), C::kWideCaption);
-    caption(kEditCaption, C::editCaptionX(), C::kWideCaption);
-    caption(kUpCaption, C::upCaptionX(width), C::kNarrowCaption);
-    caption(kDownCaption, C::downCaptionX(width), C::kNarrowCaption);
+    caption(kDelCaption, C::delCaptionX(), C::kWideCaption, fromLeft);
+    caption(kEditCaption, C::editCaptionX(), C::kWideCaption, fromLeft);
+    caption(kUpCaption, C::upCaptionX(width), C::kNarrowCaption, fromRight);
+    caption(kDownCaption, C::downCaptionX(width), C::kNarrowCaption, fromRight);
     return header;
 }
 
